The link fuzz target tests the line splitter and the message JSON separately. Framing runs with a limit of 64 bytes, which real link lines easily exceed, and messages are compared only when the raw input happens to be valid JSON. So no input follows a message from the writer, through framing, to the reader. Every run, whatever its bytes, should send the configuration and each kind of engine command, with values drawn from the input, over the framed link in pieces. It should confirm that they arrive unchanged, and that the length limit holds exactly at the longest line.

The target calls three checks on the same bytes: `check_splitter`, `check_host_config` and `check_link_line`. Each takes the raw input as its subject. The first treats it as a byte stream and the other two treat it as a JSON text. Nothing connects them, although on the real link the text that `link_message_to_json` writes is exactly what `LineSplitter` has to cut out of the stream and what `link_message_from_json` then reads.

The JSON side depends heavily on luck. `check_host_config` starts with `host_config_from_json(text)` and returns at once when that fails, which is what happens for almost any mutated input. `check_link_line` probably behaves the same way with its own reader. A run in which every byte is noise therefore says nothing about the writers, and a rarely used command is tested only if the fuzzer discovers its tag and fields or a seed supplies them.

The framing side has a different limitation. `split` always builds its splitter with `kMaxLine`, which is 64. A configuration line has eight members, and even with empty text and zeros it probably passes 64 bytes before it reaches `unattended`. So the present helper could not carry a real configuration line even if I handed it one. The small limit is still right for the existing check, because it lets short inputs reach the too-long case, so I keep it as the default and let a caller pass another.

The natural way to close the gap is to build the messages in memory rather than parse them. A small `Values` reader takes fields from the input in order and yields zeros once the bytes run out, so every input, including an empty one, produces a full set of messages. The alternative is to collect the lines of the input that parse as messages and send those. That would need less code, but it would keep the dependence on valid JSON that makes the present checks quiet most of the time.

I send one message of every kind in each run instead of letting a byte choose one. The set is small, fifteen messages in all: the configuration and the fourteen alternatives of `EngineCommand`. A regression in one writer then shows up on any input and does not wait for the right selector byte. I also compare the number of commands with `std::variant_size_v<EngineCommand>`, so that a command added to the variant later cannot be left out of this target unnoticed.

Text needs some care. `link_message_to_json` is documented to fail only for a `send_file` path that is not UTF-8, and the way other strings treat ill-formed bytes is not something I want to assume here. `Values::text` therefore passes its bytes through `to_valid_utf8`, after which writing must succeed for every message and the check can insist on it. Control characters and line feeds are still allowed, and they are the interesting ones for a format with one document per line. The unattended secret uses fixed hex digits of the documented lengths, 32 and 64, so exchanging salt and hash would be noticed.

For the stream I join the written lines with "\n" and leave the last one without a line end. That way both exits of the splitter are used: the earlier lines come out of `next` and the last one out of `finish`. It also lets me demand that the received lines equal the written ones exactly. With a line end after the last message, the result would depend on whether `finish` reports an empty remainder as a line, which its description does not settle.

The limit I pass is the length of the longest written line. The class promises that a line may hold at most `max_line` bytes with the line end excluded, so this limit must let everything through, however the pieces fall. With a limit one byte smaller, at least one line must be missing: either `next` reports `TooLong`, or `finish` gives none because the last line is the one that does not fit. Together the two runs pin the boundary from both sides at lengths that real messages have.

Take an empty input. Today `host_config_from_json` fails on it and `check_host_config` returns without checking anything. With the stream check, both piece sizes are 1, all texts are empty, all flags are false and the optionals are absent. Fifteen messages are still written, delivered one byte at a time and compared with what was sent.

Now take the six bytes 0x10, 0x02, 0x03, 'a', a line feed and 0xFF. They are not JSON, so today `check_host_config` again stops at `if (!config) return;`. In the new check the first two bytes give piece sizes 17 and 3. The third is the length of `server`, which becomes "a", a line feed and U+FFFD. If the writer left that line feed unescaped, the splitter would cut the configuration in two and the comparison of lines would abort. If it is escaped properly, the server name must come back with the line feed in place.

I use only "\n" between messages. A "\r" that arrives at the end of one piece, ahead of its "\n", briefly makes the buffered text one byte longer than the line, and the documented limit does not say how that moment is judged. With a limit that fits exactly, demanding an answer there would be guessing.

What has to hold for every input is that each message can be written, that the lines received are the lines written, that each one reads back equal to its message, and that one byte less of room loses a line. The existing checks keep their limit and their expectations, since `split` without a third argument still uses `kMaxLine`. The extra cost per run is modest: texts take at most 31 input bytes each, so the stream stays short. The comment at the top of the file should also mention the new property, because it lists what the target guarantees.

@@ -1,10 +1,14 @@
 // The agent's link to the desktop and its host.json: a link line or host.json that
 // reads, written back, reads as the same; the line splitter gives the same lines however
-// the bytes arrive, each within the limit, as splitting the whole text at "\n" does.
+// the bytes arrive, each within the limit, as splitting the whole text at "\n" does;
+// and messages of every kind, their values taken from the input, written as lines and
+// received in pieces, read as what was sent.
 
+#include <algorithm>
 #include <vector>
 
 #include "agent/host_config.hpp"
+#include "common/utf8.hpp"
 #include "fuzz_check.hpp"
 
 namespace {
@@ -13,6 +17,31 @@
 
 constexpr std::size_t kMaxLine = 64;
 
+// Field values taken from the input in order; zeros once it has run out.
+struct Values {
+  std::string_view rest;
+
+  unsigned byte() {
+    if (rest.empty()) return 0;
+    const unsigned b = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    return b;
+  }
+  bool flag() { return byte() % 2 == 1; }
+  std::uint32_t number() { return byte() * 0x01010101u; }  // from 0 to 2^32-1
+  std::string text() {
+    const std::size_t n = std::min<std::size_t>(byte() % 32, rest.size());
+    const std::string_view bytes = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return to_valid_utf8(bytes);
+  }
+  Permissions perms() { return {flag(), flag(), flag()}; }
+  template <class T>
+  std::optional<T> maybe(T value) {
+    return flag() ? std::optional<T>(std::move(value)) : std::nullopt;
+  }
+};
+
 struct Split {
   std::vector<std::string> lines;
   bool too_long = false;
@@ -20,8 +49,8 @@
 };
 
 // Feeds text in pieces of the given sizes (cycled), taking lines as they complete.
-Split split(std::string_view text, const std::vector<std::size_t>& pieces) {
-  LineSplitter splitter(kMaxLine);
+Split split(std::string_view text, const std::vector<std::size_t>& pieces, std::size_t max_line = kMaxLine) {
+  LineSplitter splitter(max_line);
   Split out;
   std::size_t at = 0, piece = 0;
   while (at < text.size() && !out.too_long) {
@@ -75,6 +104,24 @@
   }
 }
 
+// The configuration and one command of each kind, their values taken from the input.
+std::vector<LinkMessage> link_messages(Values& in) {
+  const UnattendedSecret secret{std::string(32, '5'), std::string(64, 'c')};
+  const HostConfig config{in.text(),  in.number(),         in.number(), in.flag(), in.maybe(secret),
+                          in.perms(), in.maybe(in.text()), in.flag()};
+  const std::vector<EngineCommand> commands = {
+      command::Accept{in.text(), in.perms()}, command::Reject{in.text()}, command::EndSession{},
+      command::SendFile{in.text()}, command::SetUnattended{in.maybe(secret)}, command::SetAutoAccept{in.flag()},
+      command::SendChat{in.text()}, command::SetInputPaused{in.flag()}, command::SetPermissions{in.perms()},
+      command::SetDefaultPermissions{in.perms()}, command::RegeneratePassword{},
+      command::SetAccount{in.maybe(in.text())}, command::SetAccountTrust{in.flag()},
+      command::JoinSupport{in.maybe(in.text()), in.text()}};
+  FUZZ_CHECK(commands.size() == std::variant_size_v<EngineCommand>);
+  std::vector<LinkMessage> messages{link_message::Config{config}};
+  for (const auto& each : commands) messages.push_back(link_message::Command{each});
+  return messages;
+}
+
 void check_host_config(std::string_view text) {
   auto config = host_config_from_json(text);
   if (!config) return;
@@ -102,6 +149,34 @@
   FUZZ_CHECK(link_message_to_json(*again) == *line);
 }
 
+// Messages sent as lines (the last without a line end) arrive whole when the longest
+// line just fits the limit, and not all of them when it is one byte too long.
+void check_link_stream(std::string_view text) {
+  Values in{text};
+  const std::vector<std::size_t> pieces = {in.byte() % 17 + 1, in.byte() % 17 + 1};
+  const std::vector<LinkMessage> messages = link_messages(in);
+  std::vector<std::string> lines;
+  std::string stream;
+  std::size_t longest = 0;
+  for (const auto& message : messages) {
+    const auto line = link_message_to_json(message);
+    FUZZ_CHECK(line.has_value());
+    if (!lines.empty()) stream += '\n';
+    stream += *line;
+    longest = std::max(longest, line->size());
+    lines.push_back(*line);
+  }
+  const Split received = split(stream, pieces, longest);
+  FUZZ_CHECK(!received.too_long);
+  FUZZ_CHECK(received.lines == lines);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const auto back = link_message_from_json(received.lines[i]);
+    FUZZ_CHECK(back.has_value());
+    FUZZ_CHECK(*back == messages[i]);
+  }
+  FUZZ_CHECK(split(stream, pieces, longest - 1).lines.size() < lines.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -109,5 +184,6 @@
   check_splitter(data, size);
   check_host_config(text);
   check_link_line(text);
+  check_link_stream(text);
   return 0;
 }
